The helpers that run smbutil and chksmb on a copy of a message base should run the tools they vouched for, on the base they were given. Today a relative TAVRO_SMBTOOLS passes the availability check, but the tools are then started from another directory. A directory or a file without execute permission also counts as an available tool. When a copy goes into a directory that already holds one, files the new base lacks stay behind from the old one. A test can then blame our code for a fault of its setup. Reports for missing tools should keep their wording, with the directory given absolutely.

These helpers exist so that independent tools can judge the bases our code writes. That judgement is worth something only if the tool that starts is the one unavailable() approved, and if the files it reads are exactly those of the base under test. The present code can miss on both counts, and in each case the resulting failure points at the base instead of at the test setup.

The first weakness is in tooldir(), which returns TAVRO_SMBTOOLS just as the environment spells it. unavailable() looks up that spelling from the test process's current directory. Both findings() and smbutil() then pass a path built from the same spelling to e2e::run, with o.cwd set to the scratch directory. A relative path therefore means one place during the check and probably another when the program starts, depending on whether e2e::run changes directory before it executes the program.

Take TAVRO_SMBTOOLS set to build/smbtools, with the tests running in /work. At present unavailable() finds /work/build/smbtools/chksmb and returns an empty string, while findings() asks for build/smbtools/chksmb with the scratch directory as its working directory, where no such path exists. With the directory made absolute, the check and the run both use /work/build/smbtools/chksmb, whatever o.cwd is.

I make the path absolute inside tooldir() and not at each place that starts a tool. tool() is public, and some tests hand its result straight to e2e::run themselves, so a repair limited to findings() and smbutil() would leave those tests exposed. fs::absolute keeps a POSIX path that is already absolute as it is, so the usual setup sees the same strings. An empty directory has to bypass fs::absolute, because some library implementations treat an empty path as an error; tool() then still yields the bare tool name.

The second weakness is that unavailable() asks only fs::exists. A directory named chksmb, or a regular file that lost its execute bits when it was copied, satisfies that test. The run then fails, and findings() reports an exit status for something that never judged the base. I take fs::status once and require a regular file with at least one execute bit. fs::status follows symbolic links, so a linked tool still counts.

Any execute bit is a deliberately loose condition. It does not prove that the current user may run the file, nor that the file was built for this machine. Proving that would mean starting the tool, which is a lot for a check that many tests probably make. For an absent file the message keeps its words, " missing: build it with" and the build script. A file that is present but unusable gets " is not an executable file" in the same position, because calling it missing would send the reader looking in the wrong place.

The third weakness is in copybase(). It copies each extension the source has, with overwrite_existing, but does nothing about an extension the source lacks. That is harmless in a fresh scratch directory. However, smbutil() accepts a caller's own directory through after, and copybase() itself accepts any directory, so the target may already hold an earlier base.

Suppose the first base has .shd, .sid, .sdt and .hash, and the second has only .shd, .sid and .sdt. If both are copied into one directory, the present code replaces the three shared files and leaves base.hash from the first base beside them. The tool then reads a mixture that never existed. With the new branch, base.hash is removed because the second base has none, and the directory holds the second base's three files.

I remove only the names that copybase() itself can write, meaning "base" plus one of kExtensions, and only when the source lacks that extension. Clearing the whole directory would be shorter, but a caller may keep other files there, and those are not part of the copy. fs::remove returns false for a name that does not exist, so a fresh directory needs no special case. If the source and the target are the same base, an absent file is absent on both sides, so the new branch deletes nothing from it.

findings() and smbutil() also repeat the same preparation: copy the base, set the working directory, set TZ to UTC, append "base" and start a program from tooldir(). Each joins the program path by hand instead of calling tool(), so the path that runs can drift from the one that is checked. I move this sequence into one internal helper that calls tool(). smbutil() still passes its input through, and findings() passes an empty input, which is what a default e2e::Options holds already. The argument order also stays: "-e" before "base" for chksmb, and the caller's arguments before "base" for smbutil.

The helper takes the scratch directory from its caller instead of owning one. smbutil() has to leave the copy in after when that is given, and otherwise its local Scratch must live until the run is over. Passing a reference covers both cases. The public signatures stay as they are, so no header or caller has to change. One effect is visible outside CI: a present but unusable tool now leads to a skipped test where SMBTOOLS_REQUIRED() is used, and to a failure with the reason under CI.

Tests should pin down each of the three points. One sets a relative TAVRO_SMBTOOLS and expects tool() to return an absolute path. Another puts a plain file without execute permission, and then a directory, under the name smbutil and expects the new reason, while an empty directory still gives the missing message. The last copies a base with .hash and then one without it into the same directory, expects base.hash to be gone, and expects an unrelated file there to survive.

@@ -16,13 +16,29 @@
 #define TAVRO_SMBTOOLS ""
 #endif
 
+// Spelt absolutely, as the tools run in the directory of the copy, not in that of the tests.
 std::string tooldir() {
-  const char* dir = std::getenv("TAVRO_SMBTOOLS");
-  return dir && *dir ? dir : TAVRO_SMBTOOLS;
+  const char* env = std::getenv("TAVRO_SMBTOOLS");
+  const std::string dir = env && *env ? env : TAVRO_SMBTOOLS;
+  return dir.empty() ? dir : fs::absolute(dir).string();
 }
 
 const char* const kExtensions[] = {".shd",  ".sdt", ".sid", ".sha", ".sda",
                                    ".hash", ".sch", ".ini", ".lock"};
+
+// Runs the tool `name` with `args` and then a copy of the base `path`, as at UTC, with
+// `input` on its standard input. The copy goes into the directory `copy`, where the tool
+// runs, and is left there.
+e2e::Run runoncopy(const std::string& name, std::vector<std::string> args,
+                   const std::string& path, const e2e::Scratch& copy, const std::string& input) {
+  copybase(path, copy.dir());
+  e2e::Options o;
+  o.cwd = copy.dir();
+  o.env["TZ"] = "UTC";
+  o.input = input;
+  args.push_back("base");
+  return e2e::run(tool(name), args, o);
+}
 
 }  // namespace
 
@@ -31,19 +47,27 @@
 }
 
 std::string unavailable() {
-  for (const char* tool : {"smbutil", "chksmb"}) {
-    const fs::path p = fs::path(tooldir()) / tool;
-    if (!fs::exists(p))
-      return p.string() + " missing: build it with ../shared/tools/build-smbtools " + tooldir();
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* name : {"smbutil", "chksmb"}) {
+    const std::string p = tool(name);
+    const fs::file_status s = fs::status(p);
+    if (!fs::is_regular_file(s) || (s.permissions() & exec) == fs::perms::none)
+      return p + (fs::exists(s) ? " is not an executable file" : " missing") +
+             ": build it with ../shared/tools/build-smbtools " + tooldir();
   }
   return "";
 }
 
 void copybase(const std::string& path, const std::string& dir) {
-  for (const char* ext : kExtensions)
-    if (fs::exists(path + ext))
-      fs::copy_file(path + ext, fs::path(dir) / (std::string("base") + ext),
-                    fs::copy_options::overwrite_existing);
+  for (const char* ext : kExtensions) {
+    const fs::path from = path + ext;
+    const fs::path to = fs::path(dir) / (std::string("base") + ext);
+    // A file that this base lacks must not stay behind from an earlier copy.
+    if (fs::exists(from))
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(to);
+  }
 }
 
 // chksmb ends its report with the verdict, and prints a line for each kind of fault it
@@ -51,11 +75,7 @@
 // "(=)" or "( )" and are not findings.
 std::string findings(const std::string& path) {
   e2e::Scratch copy;
-  copybase(path, copy.dir());
-  e2e::Options o;
-  o.cwd = copy.dir();
-  o.env["TZ"] = "UTC";
-  const e2e::Run r = e2e::run(tooldir() + "/chksmb", {"-e", "base"}, o);
+  const e2e::Run r = runoncopy("chksmb", {"-e"}, path, copy, "");
   std::string found;
   std::size_t at = 0;
   bool ok = false;
@@ -92,15 +112,7 @@
 e2e::Run smbutil(const std::vector<std::string>& args, const std::string& path, e2e::Scratch* after,
                  const std::string& input) {
   e2e::Scratch own;
-  e2e::Scratch* copy = after ? after : &own;
-  copybase(path, copy->dir());
-  e2e::Options o;
-  o.cwd = copy->dir();
-  o.env["TZ"] = "UTC";
-  o.input = input;
-  std::vector<std::string> all = args;
-  all.push_back("base");
-  return e2e::run(tooldir() + "/smbutil", all, o);
+  return runoncopy("smbutil", args, path, after ? *after : own, input);
 }
 
 }  // namespace smbtools
